The tests check number formats, column widths and bold only in the first sheet of an .xlsx grid. The .xls output gets no such check, although its reader can give back column widths and the number formats a workbook defines itself. A fault in .xls formatting, or formatting that slips from one sheet into another, would go unnoticed.

Please cover widths and custom number formats in both file types and in more than one sheet. Also cover bold rows that hold formatted numbers and dates, a workbook with many formats, and cells rewritten with another type or format.

The formatting checks sit in a test named FormatosLargurasENegrito, which writes the shared grid to "grade.xlsx" and reads it back with leXlsx. The comment above it says that freexl does not read formatting, and that is the reason for leaving .xls out. The test also takes `.at(0)` straight from the reader's result, so it looks at the first sheet and drops the others.

That comment is broader than what the reader offers. PlanilhaLida documents that its formatos map holds, for .xls, the workbook's own formats of its number cells. It also documents larguras for both file types, with the padding for .xlsx and without it for .xls. Only bold is reserved to .xlsx. So .xls widths and custom formats can be compared today, and the test simply does not do it.

The grid leaves a second gap. Its sheet "Clientes ç" holds one number at row 300, column 40, with no format, no width and no bold row. Even if the test looked past the first sheet, it would find nothing to compare. A writer that kept one set of widths or bold rows for the whole workbook could still pass.

A third gap concerns combinations. The bold set expected in the first sheet is the six title cells of row 0, which are texts. A workbook normally describes a cell's look by one style that joins font and number format, so a bold number needs a style of its own. If the writer picked the wrong one, a bold date could come back as a plain number, and the present grid has no bold number or date to show it.

I prefer to enrich the second sheet of the grid rather than build a separate workbook for each point. Column 0 gets width 40 there, against 12 in the first sheet, and row 1 is bold instead of row 0. A text in row 0 shows that the first sheet's bold does not carry over. The bold row holds 0.125 with "0.000" and a date, and the plain row below uses "0.000" again beside "0.0000". The cell at row 300, column 40 stays, but its comment has to change because it is no longer alone.

CelulasVoltamNosSeusTipos compares the whole map of each sheet, so its expectation for the second sheet has to grow with the grid. This is useful in itself: the date in the bold row must read back as "D:2024-12-31" in both file types. If bold lost the date format, the cell would probably come back with an "N:" prefix, and the comparison would fail.

The choice of format codes matters for .xls. The reader promises the workbook's own formats, and "#,##0.00" is one that Excel has built in, so the .xls reader may well not list it. I therefore leave that check in the .xlsx test and use "0.000" and "0.0000" wherever both file types are compared. I also keep the .xls format checks to plain number cells, because the promise speaks of number cells and I should not assume that it includes dates.

Widths need one small adjustment per file type. For a width of 12, the .xlsx reader gives 12.71 and the .xls reader gives 12. A fixture helper, larguraLida, states that difference once, so the parameterised test can write the same line for both. Repeating the test per file type would be the alternative, but it would duplicate the body for the sake of one constant. I allow 0.05 in that comparison, which absorbs the rounding of stored widths and is still far below the 0.71 of the padding.

Concretely, under the present lines a writer that left column 0 of an .xls at the default width would pass, since nothing compares it. With the new test, the first sheet must give about 12 and the second about 40. If the second sheet's width overwrote the first one's, the first comparison would read 40 where it expects 12.

A few formats do not say much about the index that each cell keeps into the workbook's list of number formats. I want a test with twenty of them, from three to twenty-two decimals, written in order in one sheet and in reverse in the next. Row 3 then asks for six decimals in the first sheet and nineteen in the second. Because the count is even, no row gets the same format in both sheets, so a lookup by row instead of by format cannot pass by luck.

In that same test the odd rows of the first sheet are bold and no row of the second is. That makes the writer join many formats with both fonts, and the .xlsx reader can confirm that bold follows the right rows. The check on bold has to be limited to .xlsx, since the .xls reader does not see it.

The last case is rewriting a cell. The writer's contract is that the last value written to a cell is kept, and a date is only a number with a date format, so the format has to be replaced along with the value. A date followed by 7.25 with "0.0000" must read back as "N:7.25" with that format and not as some day in early 1900. I also cover a number turned into a date, a number turned into a text, and a text cleared with escreveVazio, which must leave no cell. The second round goes from the bottom row up, so the writer cannot rely on receiving cells in order.

One rewriting case is a formatted number replaced by a number without a format. For .xlsx the reader sees every format, so a missing entry means General and I can assert it. For .xls a missing entry could also mean a built-in format, so the assertion would prove less there, and I leave that half to the value comparison. I likewise use escreveVazio rather than an empty text for clearing, because it states the intent directly.

Nothing in the writer or the readers has to change, and the existing checks all stay. The .xls expectations rest on what the reader documents, so the new cases still have to be run for both extensions. If one of them fails, the first thing to settle is whether the writer or the reader departs from that description.

@@ -5,6 +5,10 @@
  * extension choosing the writer. A writer is used in one order: create it for a path, add a sheet,
  * fill cells of the sheet added last, save. Other tests check the messages for refused input and
  * what is left on disk when saving fails.
+ *
+ * Formats and column widths are compared apart from the values. The .xlsx reader sees every number
+ * format, the .xls reader those the workbook defines itself, so tests that run for both extensions
+ * use formats such as "0.000". Bold is checked in the .xlsx alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -82,6 +86,10 @@
 class EscritorPlanilhaTeste : public ::testing::TestWithParam<const char*> {
 protected:
     QString arquivo(const QString& nome) const { return pasta.filePath(nome + GetParam()); }
+    bool xlsx() const { return QString(GetParam()) == ".xlsx"; }
+    // A width as the reader of each format gives it back: with the cell padding for .xlsx, without
+    // it for .xls.
+    double larguraLida(double largura) const { return xlsx() ? largura + 0.71 : largura; }
     QTemporaryDir pasta;
 };
 
@@ -128,7 +136,19 @@
     e.escreveNumero(3, 2, 42);
 
     e.adicionaPlanilha("Clientes ç");
-    // A lone cell far from the origin: the rows and columns before it must not come back as cells.
+    // Widths and bold belong to one sheet: column 0 is wider here than in the first sheet, and row
+    // 1 is bold instead of row 0.
+    e.larguraColuna(0, 40);
+    e.larguraColuna(3, 18);
+    e.negritoLinha(1);
+    e.escreveTexto(0, 0, "Cliente");
+    // A number and a date in the bold row, then the same number format in a plain row, beside
+    // another one.
+    e.escreveNumero(1, 2, 0.125, "0.000");
+    e.escreveData(1, 3, TDateTime::EncodeDate(2024, 12, 31));
+    e.escreveNumero(2, 2, 2.5, "0.000");
+    e.escreveNumero(2, 3, 0.0625, "0.0000");
+    // A cell far from the others: the rows and columns between them must not come back as cells.
     e.escreveNumero(300, 40, 7);
     e.adicionaPlanilha("Vazia");
 }
@@ -162,11 +182,20 @@
         {{3, 2}, "N:42"},
     };
     EXPECT_EQ(pasta.at(0).valores, pedidos);
-    EXPECT_EQ(pasta.at(1).valores, (Valores{{{300, 40}, "N:7"}}));
+    const Valores clientes = {
+        {{0, 0}, "T:Cliente"},
+        {{1, 2}, "N:0.125"},
+        {{1, 3}, "D:2024-12-31"},
+        {{2, 2}, "N:2.5"},
+        {{2, 3}, "N:0.0625"},
+        {{300, 40}, "N:7"},
+    };
+    EXPECT_EQ(pasta.at(1).valores, clientes);
     EXPECT_TRUE(pasta.at(2).valores.empty());
 }
 
-// freexl does not read formatting; the package's XML shows it.
+// Bold, the formats of dates and those Excel has built in are checked in the package's XML alone;
+// FormatosELargurasDeCadaPlanilha compares the rest in both file formats.
 TEST(EscritorXlsx, FormatosLargurasENegrito) {
     QTemporaryDir pasta;
     const QString caminho = pasta.filePath("grade.xlsx");
@@ -174,7 +203,8 @@
     preencheGrade(*escritor);
     escritor->salva();
 
-    const PlanilhaLida folha = leXlsx(caminho).at(0);
+    const auto lidas = leXlsx(caminho);
+    const PlanilhaLida& folha = lidas.at(0);
     EXPECT_EQ(folha.formatos.at({1, 2}), "#,##0.00");
     EXPECT_EQ(folha.formatos.at({1, 3}), "dd/mm/yyyy");
     EXPECT_EQ(folha.formatos.at({1, 4}), "dd/mm/yyyy hh:mm:ss");
@@ -185,6 +215,101 @@
     // Excel stores a width with the cell padding added.
     EXPECT_NEAR(folha.larguras.at(0), 12.71, 0.01);
     EXPECT_NEAR(folha.larguras.at(1), 26.71, 0.01);
+
+    // The second sheet has its own bold row, and bold takes neither the number's format nor the
+    // date's away.
+    const PlanilhaLida& clientes = lidas.at(1);
+    EXPECT_EQ(clientes.negrito, (std::set<Posicao>{{1, 2}, {1, 3}}));
+    EXPECT_EQ(clientes.formatos.at({1, 2}), "0.000");
+    EXPECT_EQ(clientes.formatos.at({1, 3}), "dd/mm/yyyy");
+}
+
+TEST_P(EscritorPlanilhaTeste, FormatosELargurasDeCadaPlanilha) {
+    auto escritor = EscritorPlanilha::paraArquivo(arquivo("grade"));
+    preencheGrade(*escritor);
+    escritor->salva();
+
+    const auto lidas = lePlanilha(arquivo("grade"));
+    const PlanilhaLida& pedidos = lidas.at(0);
+    const PlanilhaLida& clientes = lidas.at(1);
+    // The tolerance allows for the rounding of stored widths and stays far below the padding.
+    EXPECT_NEAR(pedidos.larguras.at(0), larguraLida(12), 0.05);
+    EXPECT_NEAR(pedidos.larguras.at(1), larguraLida(26), 0.05);
+    EXPECT_NEAR(clientes.larguras.at(0), larguraLida(40), 0.05);
+    EXPECT_NEAR(clientes.larguras.at(3), larguraLida(18), 0.05);
+    // The same format in a bold row and in a plain one, and another format beside it.
+    EXPECT_EQ(clientes.formatos.at({1, 2}), "0.000");
+    EXPECT_EQ(clientes.formatos.at({2, 2}), "0.000");
+    EXPECT_EQ(clientes.formatos.at({2, 3}), "0.0000");
+}
+
+TEST_P(EscritorPlanilhaTeste, MuitosFormatosDeNumero) {
+    // With three decimals or more, none of these is a format Excel has built in.
+    QStringList formatos;
+    for (int casas = 3; casas <= 22; ++casas) formatos << QString("0.").append(QString(casas, '0'));
+    const int n = int(formatos.size());
+
+    auto escritor = EscritorPlanilha::paraArquivo(arquivo("formatos"));
+    escritor->adicionaPlanilha("Ida");
+    for (int l = 0; l < n; ++l) {
+        if (l % 2 == 1) escritor->negritoLinha(l);
+        escritor->escreveNumero(l, 0, l + 0.5, formatos[l]);
+    }
+    // From the last format to the first: n is even, so no row has the same format in both sheets.
+    escritor->adicionaPlanilha("Volta");
+    for (int l = 0; l < n; ++l) escritor->escreveNumero(l, 0, l + 0.5, formatos[n - 1 - l]);
+    escritor->salva();
+
+    const auto lidas = lePlanilha(arquivo("formatos"));
+    ASSERT_EQ(lidas.size(), 2u);
+    for (int l = 0; l < n; ++l) {
+        const Posicao posicao{l, 0};
+        EXPECT_EQ(lidas[0].valores.at(posicao), numeroLido(l + 0.5)) << l;
+        EXPECT_EQ(lidas[1].valores.at(posicao), numeroLido(l + 0.5)) << l;
+        EXPECT_EQ(lidas[0].formatos.at(posicao), formatos[l]) << l;
+        EXPECT_EQ(lidas[1].formatos.at(posicao), formatos[n - 1 - l]) << l;
+        if (xlsx()) {
+            EXPECT_EQ(lidas[0].negrito.count(posicao), l % 2 == 1 ? 1u : 0u) << l;
+            EXPECT_EQ(lidas[1].negrito.count(posicao), 0u) << l;
+        }
+    }
+}
+
+// The last write to a cell replaces its type and its format along with its value.
+TEST_P(EscritorPlanilhaTeste, UltimaEscritaTrazTipoEFormato) {
+    const TDateTime data = TDateTime::EncodeDate(2024, 3, 15);
+    auto escritor = EscritorPlanilha::paraArquivo(arquivo("reescrita"));
+    escritor->adicionaPlanilha("Reescrita");
+    escritor->escreveNumero(0, 0, 1, "0.000");
+    escritor->escreveNumero(1, 0, 2, "0.000");
+    escritor->escreveData(2, 0, data);
+    escritor->escreveNumero(3, 0, 4, "0.000");
+    escritor->escreveNumero(4, 0, 5, "0.000");
+    escritor->escreveTexto(5, 0, "apagado");
+    // The second round goes from the bottom row up, so the cells do not arrive in sheet order.
+    escritor->escreveVazio(5, 0);
+    escritor->escreveTexto(4, 0, "texto");
+    escritor->escreveData(3, 0, data);
+    escritor->escreveNumero(2, 0, 7.25, "0.0000");
+    escritor->escreveNumero(1, 0, 8.5);
+    escritor->escreveNumero(0, 0, 9.5, "0.0000");
+    escritor->salva();
+
+    const PlanilhaLida folha = lePlanilha(arquivo("reescrita")).at(0);
+    const Valores esperado = {
+        {{0, 0}, "N:9.5"},
+        {{1, 0}, "N:8.5"},
+        {{2, 0}, "N:7.25"},
+        {{3, 0}, "D:2024-03-15"},
+        {{4, 0}, "T:texto"},
+    };
+    EXPECT_EQ(folha.valores, esperado);
+    EXPECT_EQ(folha.formatos.at({0, 0}), "0.0000");
+    EXPECT_EQ(folha.formatos.at({2, 0}), "0.0000");
+    // Only the .xlsx reader sees every format, so only there does a missing one mean General.
+    if (xlsx()) {
+        EXPECT_EQ(folha.formatos.count({1, 0}), 0u);
+    }
 }
 
 TEST_P(EscritorPlanilhaTeste, MuitosTextosELongos) {
